When the system's resource search misses a dialog name, W32FindDialogTemplate finds the template by walking the module's resource directory. It then takes whichever language is listed first, regardless of the user. In a module that carries a dialog in several languages, the user can therefore get one they do not read, although their own is there.

The walk should prefer the user's Windows display language, then the system's, then a language-neutral template. Another regional variant of a preferred language is better than an unrelated one. If nothing matches, the first usable language listed should still be returned. Templates the system search finds must stay as they are.

W32FindDialogTemplate has two routes to a template. It first chains find, load and lock through the system, and if that gives a pointer, it returns that pointer. Otherwise it walks the module's resource directory itself, through type, name and language. The problem is confined to the last level of that second route. Once the walk has the directory of languages for the name, it takes `entries(langs)`, which is the first entry, and the comment there says outright that the user's language plays no part.

That is harmless while each dialog exists in one language, and wrong as soon as it exists in two. The entries are probably sorted by ascending language id, so the winner is simply the language with the lowest number. The result is also inconsistent within one program. A dialog that the system search finds comes in the language the system chose, while one that only the walk finds comes in an arbitrary language. The library's dialog class gets its template through this function with the library's own module, so a wrong choice here becomes a whole dialog in the wrong language.

Take a name listed under 0x0409, US English, and 0x0411, Japanese, in that order, and a user whose display language is 0x0411. The present lines check that the directory is not empty, take the entry for 0x0409, see that it leads to data and return the English template. The Japanese one right behind it is never looked at.

The walk needs an ordered list of languages to try, and a rule for how well an entry matches each of them. For the order I use `GetUserDefaultUILanguage`, then `GetSystemDefaultUILanguage`, then the neutral language. The first is the language in which the user sees Windows. The second is a reasonable guess when the module has nothing for the first. The neutral one comes next because a template marked that way is meant for everybody.

I considered the thread's locale as the first choice and decided against it. A locale mainly governs the formats of dates and numbers, and many people run an English Windows with another region's formats. Choosing by locale would give them dialogs in a language that the rest of their desktop does not use. The display language answers the question that matters here.

`findEntry` can already look up an id, so asking it for each wanted language in turn would be the shortest solution. It compares ids exactly, though, and a language id combines a primary language with a region. A user of Austrian German, 0x0C07, would miss a template under 0x0407, German for Germany, and fall through to something unrelated. I therefore want a graded match, which `languageFit` provides. It gives 3 for the same id, 2 for the same primary language without a region, 1 for the same primary language with another region, and 0 for a different language.

For that Austrian user, suppose the directory lists 0x0404, 0x0407 and 0x0411. The present lines return the template under 0x0404, which is Chinese. Under the new rule the primary language of 0x0C07 is 0x07, so 0x0404 and 0x0411 score 0 and 0x0407 scores 1, and the German template is returned. If 0x0007 were listed as well, it would score 2 and win. In the first example 0x0409 scores 0 and 0x0411 scores 3, so the Japanese user gets the Japanese template.

The preferences are tried strictly one after another. `fittingLanguage` finds the best entry for one wanted language, and `pickLanguage` moves on to the next only when nothing scores above 0. A regional variant of the user's language therefore beats an exact match for the system's language. I think that is right, because the user's own language matters more than the machine's. The weak spot is a language whose regions differ a lot in writing, such as Chinese, where a variant may be less comfortable to read. It is still closer than an unrelated language, so I accept it.

The neutral language needs no code of its own. Passed as the wanted language, `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)` is 0, so an entry with id 0 scores 3. An entry such as 0x0400, which has the neutral primary language and the default sublanguage, scores 1 and is accepted too. When two entries score the same, the strict comparison keeps the one listed first, so the outcome is well defined.

If none of the three wanted languages matches, `pickLanguage` returns the first entry that leads to data. This matters for compatibility. A module with only a Japanese template on an English machine still delivers that template, exactly as the present lines do. Returning null there would turn a dialog in a foreign language into a dialog that cannot open, which is worse. It also means that a name with a single language gives the same result as before on any machine.

The entries need some care. Each has a union in which the id is only meaningful when the entry is not named, so `fittingLanguage` must skip named entries before it reads `Id`. It must also skip entries that lead to a further directory, because the caller treats the result as a data entry. At present a first entry of that kind makes the function return null. The new code passes over it and uses a later entry that does lead to data. That is a small difference, and it should only concern an unusually built resource tree.

With that in place, the caller becomes simpler. An empty directory makes both loops run zero times, so `pickLanguage` returns null and the separate test for a count below 1 is no longer needed. The directory test on the chosen entry goes as well, since only entries leading to data come back. The sum of named and id entries would now be needed in three functions, so I put it into a small `entryCount` next to `entries`, and `findEntry` uses it too. The total there is the same sum as today, so its lookup by name or id does not change.

The route through the system stays first and untouched, and a template found there is returned before any of this runs. I want a comment at that point saying that the system makes its own language choice, so that nobody later applies the preference twice. The comment at the head of the file describes the lookup and should mention the language as well. The languages are queried on each call, which keeps the file's rule of holding no state, and a directory of languages is short enough for several passes.

A test should pin the order of preference through W32FindDialogTemplate, since the helpers are local to the file. It needs a module whose name the system search misses, with the same dialog in several languages, and I still have to check how best to build one. The expected language depends on the machine, so the test should read the display language itself. The cases worth having are an exact match that is not listed first, a regional variant, a neutral template, and a single unrelated language that is still returned. The existing layout test calls the same function with a module and should keep getting its templates, because the fallback still returns whatever language is there.

@@ -2,8 +2,9 @@
  * Forwards memory, GDI and resource calls after testing the handle or pointer, so results can be
  * chained without checks between them: a failed find passes as null through load and lock. The
  * dialog template lookup tries that chain first and then reads the resource tree from the module's
- * mapped headers. The routines for messages, fonts, shortcuts and dialog units stand alone and
- * keep no state between calls.
+ * mapped headers, where it takes the template in the language that suits the user best. The
+ * routines for messages, fonts, shortcuts and dialog units stand alone and keep no state between
+ * calls.
  */
 #include "imagelib/win/W32Api.h"
 
@@ -70,13 +71,19 @@
     return reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(d + 1);
 }
 
+// The named entries and the id entries after them stand in one array; this is its length.
+int entryCount(const IMAGE_RESOURCE_DIRECTORY* d)
+{
+    return d->NumberOfNamedEntries + d->NumberOfIdEntries;
+}
+
 // The resource directory's entry of an id, or of a name without regard to
 // case; null when missing.
 const IMAGE_RESOURCE_DIRECTORY_ENTRY* findEntry(const uint8_t* base, const IMAGE_RESOURCE_DIRECTORY* d,
                                                 const char* name, WORD id)
 {
     const IMAGE_RESOURCE_DIRECTORY_ENTRY* e = entries(d);
-    int named = d->NumberOfNamedEntries, total = named + d->NumberOfIdEntries;
+    int total = entryCount(d);
     WCHAR wide[64];
     // The buffer holds 63 characters and the terminator; a longer name fails the conversion and
     // counts as missing.
@@ -99,12 +106,69 @@
     }
     return nullptr;
 }
+
+// How well a resource in the language have serves a user of the language want: 0 not at all, and
+// more the closer the two are.
+int languageFit(LANGID have, LANGID want)
+{
+    if (have == want)
+        return 3;
+    if (PRIMARYLANGID(have) != PRIMARYLANGID(want))
+        return 0;
+    // A resource for the language as a whole comes before one for some other region.
+    return SUBLANGID(have) == SUBLANG_NEUTRAL ? 2 : 1;
+}
+
+// The entry of a language directory that fits want best; null when none fits.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY* fittingLanguage(const IMAGE_RESOURCE_DIRECTORY* langs, LANGID want)
+{
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* e = entries(langs);
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* best = nullptr;
+    int total = entryCount(langs), bestFit = 0;
+    for (int i = 0; i < total; ++i) {
+        // Id holds a language only in an entry without a name, and the caller needs one that
+        // leads to data.
+        if (e[i].NameIsString || e[i].DataIsDirectory)
+            continue;
+        int fit = languageFit(e[i].Id, want);
+        // Of two equal fits the one listed first stays.
+        if (fit > bestFit) {
+            best = &e[i];
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The entry of a language directory to show to the user; null when no entry leads to data.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY* pickLanguage(const IMAGE_RESOURCE_DIRECTORY* langs)
+{
+    // The display languages are asked for, not the locale: the locale may be set to another
+    // region only for its dates and numbers.
+    const LANGID wanted[] = {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage(),
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+    // Any fit for an earlier language wins over the best fit for a later one.
+    for (LANGID want : wanted) {
+        if (const IMAGE_RESOURCE_DIRECTORY_ENTRY* fitting = fittingLanguage(langs, want))
+            return fitting;
+    }
+    // A dialog in a foreign language is better than none, so the first one listed is taken.
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* e = entries(langs);
+    int total = entryCount(langs);
+    for (int i = 0; i < total; ++i) {
+        if (!e[i].DataIsDirectory)
+            return &e[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 const DLGTEMPLATE* W32FindDialogTemplate(HMODULE module, const char* name)
 {
     if (!name)
         return nullptr;
+    // The system's search chooses among the languages by itself; only the walk below has to make
+    // that choice here.
     if (void* p = W32LockResource(W32FindLoadResource(module, name, RT_DIALOG)))
         return static_cast<const DLGTEMPLATE*>(p);
     // A null module means the program's own file, as it does for FindResource.
@@ -128,11 +192,10 @@
     const IMAGE_RESOURCE_DIRECTORY* types = sub(findEntry(base, root, nullptr, 5 /* dialogs */));
     // The tree has three levels: type, name, language.
     const IMAGE_RESOURCE_DIRECTORY* langs = types ? sub(findEntry(base, types, name, 0)) : nullptr;
-    if (!langs || langs->NumberOfNamedEntries + langs->NumberOfIdEntries < 1)
-        return nullptr;
-    // The first language listed is taken, whatever the user's language is.
-    const IMAGE_RESOURCE_DIRECTORY_ENTRY* lang = entries(langs);
-    if (lang->DataIsDirectory)
+    // The same dialog may be there in several languages; a directory without any that leads to
+    // data counts as a miss.
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* lang = langs ? pickLanguage(langs) : nullptr;
+    if (!lang)
         return nullptr;
     const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(base + lang->OffsetToData);
     return reinterpret_cast<const DLGTEMPLATE*>(image + data->OffsetToData);
